The sender of an open popup menu is tracked apart from the menu's target and menu, in a per-thread map with plain pointer keys. It is released only if `show_menu` runs to its last line. If an exception leaves `show_menu` earlier, the sender stays behind, so the side waiting for a pick can hang, and the key may point to a freed object. Please tie the sender to the popup it belongs to and release it however `show_menu` ends. Picks, replaced menus, dismissed menus and log messages should behave as they do now.

The present code keeps two pieces of per-thread state for one popup. `held_senders()` is a `std::map` from a plain `const apple::NSObject*` to a `PickSender`, and `last_popup()` holds strong references to the target and the menu. `show_menu` has to keep the two in step by hand. It inserts into the map, later erases the previous popup's entry before overwriting the slot, and finally erases its own entry after the popup call returns.

The weakness is in the stretch between the insertion and the last erase. `show_menu` inserts the sender right after creating the target, and only then builds the menu, sets titles, fills the slot, writes two log lines and opens the popup. If any of that throws, the final `held_senders().erase(target.get())` never runs. The sender then stays alive in the map, and the receiver sees neither a value nor the end of the channel.

The case before the slot is filled is worse than the case after it. `slot.target` is the only thing that leads a later `show_menu` to an old entry. If building the menu throws, the slot has never learned about the new target, so the next call does not erase its entry. Meanwhile the local `target` reference goes out of scope and probably frees the object, which leaves a key that points at freed memory. The comment in `held_senders()` states exactly the rule that this path breaks.

Take entries with the single title "A", and suppose `setTitle` throws `std::bad_alloc`. Today the map holds one entry under the address of the new target, the slot still describes the previous popup, and the waiting side stays pending. With the sender handed over only after the menu is built, the same exception finds the sender still in the `sender` parameter. Unwinding destroys it, the channel closes, and the slot is untouched.

I also look at whether a map is needed at all. In a normal run there are two entries only briefly, between the insertion for a new popup and the erase of the previous one. Once the slot is overwritten, only the newest popup has a sender. One record per thread can therefore carry everything, and I add the sender to `LastPopup` as a `std::optional<PickSender>`. It is engaged while the menu can still be answered and empty afterwards, while the target and the menu stay until the next popup as they do now.

Putting the sender beside a strong reference to its target also removes the address hazard. `menu_pick` compares the incoming target with an object that the record itself owns, so no other object can occupy that address while the comparison matters. Nobody has to remember to erase a key before an object is freed, because there is no such key any more.

A smaller alternative would be to keep the map and wrap the existing erase in a scope guard. That would cover the exception, but it would leave two structures describing one popup and a key that owns nothing. A `try`/`catch` around the body has the same drawback and adds a second copy of the cleanup. I prefer a small class, `AnswerablePopup`, whose constructor fills the record and whose destructor drops the sender. Every exit from `show_menu` after the handover then takes the same path.

The order inside the constructor needs some care. A memberwise assignment to `LastPopup` would replace the target first and the sender last, so for a moment the old sender would stand beside the new target. I therefore reset the old sender before assigning the new record. This also keeps the present order, in which the previous sender is dropped before the previous target can be freed.

Nested popups are the edge case for the destructor. Suppose popup one is open and popup two is shown before the first call returns. Today, opening popup two erases the entry of popup one, popup two later erases its own, and the final erase of popup one finds nothing. In the new form, popup two takes over the record and drops the first sender at once. When popup one unwinds, its destructor sees a different target and leaves the record alone. The guard holds its own `Ref` to the target, so this comparison does not rest on a plain pointer either.

In `menu_pick` the map lookup becomes a check on the record. The pick is dropped if there is no sender or if the target is not the record's target. Both halves are needed. A pick for the last popup after it has closed matches the target but finds no sender. A pick from a replaced menu may find a sender, but that sender belongs to another target. A null target before the first popup would match the empty record, and the missing sender stops it. All of these end in the "its menu was replaced" message, which is where the failed lookup ends today.

For an ordinary pick the result is the same. If the chosen item has tag 2, `menu_pick` is called with the target of the open popup, the check passes, and `try_send` queues 2. A second pick on the same open menu before the first is read still gets `TrySend::kFull`, because the sender and its channel are the same ones as before. `try_send` is a const member, so `menu_pick` can read the record through a const reference.

Handing the sender over late means the menu has to be complete first. I move its construction into a local `build_menu`, which takes the entries and the target and touches no shared state. `show_menu` then reads as creating the target, building the menu, making the popup answerable and opening it. The handover must still come before the popup call, because the action arrives while that call is running.

Callers should notice nothing in normal use. The capsule controls make a channel and move its sending end into `show_menu`, and that still works, as does the early return off the main thread, where the parameter is simply destroyed. The sender is now dropped when the guard goes out of scope, directly after the "closed" log line, which is the point where the erase stands today. The file comment describes the map, so it has to change with the code, and `<map>` gives way to `<optional>` and `<utility>`.

Tests should pin down that a dismissed menu ends the channel without a value, that showing a second menu ends the first channel, and that a late pick on an old item logs the replaced message and sends nothing to the newer channel. A popup shown from inside another popup's action deserves a case too, if the AppKit stand-in can script it: the outer receiver should end and the inner one should get its own pick. The exception path is harder to provoke, so I would rely there on the guard's scope and on the sender staying in the parameter until the menu exists.

@@ -1,14 +1,15 @@
 /*
  * Shows a native menu at the mouse pointer and reports the chosen entry's index through a one-slot
- * channel. show_menu stores the sender in a per-thread map under the menu's target object;
- * AppKit's action reaches menu_pick, which finds the sender by that target. When the menu closes,
- * show_menu erases the map entry, and the dropped sender lets the waiting side finish. A separate
- * function shows or hides the menu bar's "Call Window" item.
+ * channel. show_menu keeps the sender in a per-thread record, together with the menu and its target
+ * object; AppKit's action reaches menu_pick, which uses the sender only for that target. However
+ * show_menu ends, the sender is dropped, and that lets the waiting side finish. A separate function
+ * shows or hides the menu bar's "Call Window" item.
  */
 #include "fenla_desktop/shell/popups.h"
 
-#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "apple/dispatch.h"
 #include "fenla_desktop/shell/platform_internal.h"
@@ -18,23 +19,41 @@
 
 namespace {
 
-// The sending ends the live targets hold, by target.
-std::map<const apple::NSObject*, PickSender>& held_senders() {
-  // The keys are plain pointers that own nothing, so an entry must be erased before its target can
-  // be freed and the address used again.
-  static thread_local std::map<const apple::NSObject*, PickSender> senders;
-  return senders;
-}
-
-// The last popup's target and menu, kept until the next popup.
+// The last popup. Its target and menu are kept until the next popup, its sender only while the
+// menu can still be answered. The target is owned here, so no other object can have its address
+// while menu_pick compares against it.
 struct LastPopup {
   apple::Ref<apple::NSObject> target;
   apple::Ref<apple::NSMenu> menu;
+  std::optional<PickSender> sender;
 };
 LastPopup& last_popup() {
   static thread_local LastPopup slot;
   return slot;
 }
+
+// Makes a popup the last one and lets picks reach its sender for as long as this object lives.
+class AnswerablePopup {
+ public:
+  AnswerablePopup(apple::Ref<apple::NSObject> target, apple::Ref<apple::NSMenu> menu,
+                  PickSender sender)
+      : target_(target) {
+    auto& slot = last_popup();
+    // The previous sender goes first, so that it never stands beside the new target.
+    slot.sender.reset();
+    slot = LastPopup{std::move(target), std::move(menu), std::move(sender)};
+  }
+  ~AnswerablePopup() {
+    auto& slot = last_popup();
+    // A popup shown in the meantime has taken the slot over; its sender is not ours to drop.
+    if (slot.target.get() == target_.get()) slot.sender.reset();
+  }
+  AnswerablePopup(const AnswerablePopup&) = delete;
+  AnswerablePopup& operator=(const AnswerablePopup&) = delete;
+
+ private:
+  apple::Ref<apple::NSObject> target_;
+};
 
 }  // namespace
 
@@ -67,14 +86,16 @@
 void menu_pick(apple::NSObject* target, apple::NSMenuItem* item) {
   if (!item) return;
   int64_t tag = item->tag();
-  auto it = held_senders().find(target);
-  if (it == held_senders().end()) {
+  const auto& popup = last_popup();
+  // Without a sender the last menu has closed; with another target the item belongs to an older
+  // menu, whose sender is gone.
+  if (!popup.sender || popup.target.get() != target) {
     log().info("native menu: pick {} dropped: its menu was replaced", tag);
     return;
   }
   using base::async::mpsc::TrySend;
   // try_send does not wait, so a pick cannot block the main thread inside the menu action.
-  switch (it->second.try_send(tag)) {
+  switch (popup.sender->try_send(tag)) {
     case TrySend::kClosed:
       log().info("native menu: pick {} dropped: nobody waits for it any more", tag);
       break;
@@ -86,15 +107,11 @@
   }
 }
 
-void show_menu(std::vector<MenuEntry> entries, PickSender sender) {
-  if (!on_main_thread()) return;
-  apple::Class cls = register_menu_target();
-  // class_createInstance returns an object the caller already owns; adopt takes that reference
-  // over without adding another.
-  auto target = apple::Ref<apple::NSObject>::adopt(apple::class_createInstance(cls));
-  // Stored before the menu opens, because the pick arrives while the popup call below is still
-  // running.
-  held_senders().insert_or_assign(target.get(), std::move(sender));
+namespace {
+
+// The menu of `entries`, whose titled items send pick: to `target`. Touches no shared state.
+apple::Ref<apple::NSMenu> build_menu(const std::vector<MenuEntry>& entries,
+                                     apple::NSObject* target) {
   auto menu = apple::make<apple::NSMenu>();
   // Otherwise AppKit would decide by itself which items are enabled.
   menu->setAutoenablesItems(false);
@@ -111,23 +128,32 @@
     // title gives tags 0 and 2.
     item->setTag(apple::NSInteger(i));
     item->setState(entry.checked ? 1 : 0);
-    item->setTarget(target.get());
+    item->setTarget(target);
     item->setAction(pick);
     menu->addItem(item.get());
   }
-  auto& slot = last_popup();
-  // Erased before the slot is overwritten, since that may free the old target whose address is the
-  // key. A late pick from the old menu then finds no sender.
-  if (slot.target) held_senders().erase(slot.target.get());
-  slot = LastPopup{target, menu};
+  return menu;
+}
+
+}  // namespace
+
+void show_menu(std::vector<MenuEntry> entries, PickSender sender) {
+  if (!on_main_thread()) return;
+  apple::Class cls = register_menu_target();
+  // class_createInstance returns an object the caller already owns; adopt takes that reference
+  // over without adding another.
+  auto target = apple::Ref<apple::NSObject>::adopt(apple::class_createInstance(cls));
+  auto menu = build_menu(entries, target.get());
+  // Answerable before the menu opens, because the pick arrives while the popup call below is still
+  // running. The caller waits on the channel, so leaving this scope drops the sender: once the menu
+  // is gone nothing more can come.
+  const AnswerablePopup answerable(target, menu, std::move(sender));
   log().debug("native menu: open");
   // Blocks until the menu closes. With no view given, the location is taken in screen coordinates,
   // which is what mouseLocation returns.
   const bool picked = menu->popUpMenuPositioningItem_atLocation_inView(
       nullptr, apple::NSEvent::mouseLocation(), nullptr);
   log().debug("native menu: closed picked={}", picked);
-  // The caller waits on the channel: once the menu is gone nothing more can come.
-  held_senders().erase(target.get());
 }
 
 }  // namespace fenla_desktop::platform
